The mixer can write stereo and load stereo clips, but the tests hardly exercise that. Resampling is checked with one-channel clips, the well-formed WAV file that must decode is mono and its channel count goes unchecked, and the room's built clip is compared sample for sample as mono output. A fault that swaps, blends or drops a side could pass unnoticed. Please cover stereo for overlapping clips, loud sums, long clips mixed in small and large pieces, resampling, WAV decoding and the room's pickup sound. The existing mono expectations should stay as they are.

Mixer's constructor defaults to two channels, and its header promises interleaved output for that layout, so stereo is a normal way to run it. The checks I am looking at lean the other way. They mostly use one sample per frame, where a frame index and a sample index are the same number. Any code that confuses the two gives correct results in mono and wrong ones in stereo.

The resampling table shows this most clearly. Its Case holds a rate, an input and an expected output, and the loop loads each clip as Pcm{c.rate, 1, c.in} into a mixer built with one channel. There is no way to state a stereo case. A resampler that interpolates between neighbouring samples instead of neighbouring frames would satisfy all three rows and still blend left into right on a stereo clip.

A concrete input makes the risk plain. Take four stereo frames at 22050 Hz with left 0, 1000, 2000, 3000 and right 100, 300, 500, 700. The correct output starts 0, 100, 500, 200, 1000, 300. If the interleaved data were treated as one channel, it would start 0, 50, 100, 550, 1000, because 50 lies halfway between a left and a right value. The present table cannot tell these two behaviours apart.

I give Case a channels member and use it both for the clip and for the mixer, rather than writing a separate stereo resampling test. The loop, the two extra frames and the padding of the expected output are the same in both layouts, so a second copy would only drift. The one calculation that has to change is the number of frames to mix: c.out.size() counts samples, so it must be divided by the channel count before the two extra frames are added.

The three mono rows keep their rates and values and gain a 1. The new row at 22050 Hz has fourteen output samples, which are seven frames, so the loop mixes nine frames and expects the last four samples to be zero. The row at 88200 Hz takes frames 0, 2 and 4 of five, which gives 0, 5, 200, 25, 400, 45. The failure message also names the channel count, since two rows now share a rate.

The decoding test has a similar gap. Its good file is built with wav(1, 1, 16), and the assertions look at the sample rate and the samples but not at channels. A decoder that always reported one channel would pass. Stereo WAV files would then probably play at half speed with their sides interleaved into one stream, which is a bad fault to discover by ear.

The wav builder already takes the channel count, so wav(1, 2, 16) is enough. Its four data bytes hold 0x1234 and 0xFFFE, which are two mono frames or one stereo frame. The decoded samples are therefore the same in both files, 0x1234 and -2, and channels is what tells them apart. I assert it as 1 for the mono file and 2 for the stereo one.

For the output layout, the current checks play one clip, mix three frames and compare. What they do not cover is a mono and a stereo clip sounding together, where one voice is spread over both sides and the other is not. With the clips already loaded there, the stereo sum is 1100, -900, 3200, 1200 and then silence. The mono mixer gives 100, 2200, 0, because the stereo clip averages to 0 and 2000.

These fit at the end of the same test, since each earlier mix of three frames outlasts the two-frame clips and leaves both mixers silent. Starting both clips without a mix in between makes them begin on the same frame, so the expected values are plain sums. They are also small, far below the 20000 that a single loud voice carries unchanged.

A longer clip needs its own test. The header describes the mixer's scratch buffer as one block of mixed samples, so a long mix is probably done in pieces, and a stereo block holds half as many frames as a mono one of the same size. I use a 1000-frame clip with left running from 1 to 1000 and right from -1000 to -1. The two sides never share a value and neither contains zero, so a swap, a skipped frame or an early end shows up.

I play that clip twice. The first pass uses 150 mixes of seven frames, which is 1050 frames and runs past the end in the middle of a mix. The second pass asks for the same 1050 frames in one call and must give the same result. The first pass stresses the stored position between calls and the second the work inside a single call, and neither depends on knowing the actual block size.

Loud sums also deserve a stereo check. A clip with 20000 on the left and -20000 on the right passes unchanged when played once. Played twice, its sums are 40000 and -40000, so the left must come out above 30000 and the right must mirror it within one rounding step. If the sides were added together anywhere, they would cancel. A second clip with a silent right side must leave that side at exactly zero while the left bends. I do not pin the exact bent level, because the curve's shape is not something this test should fix.

The room's pickup sound ties the pieces together. The existing check compares a mono mix with a fresh render, so I load the same library into a default-constructed mixer, confirm that it is stereo, play the clip through MixerAudio and expect each rendered sample on both sides. This covers the mono file, the stereo output and the asset path in one go, and it also fixes what a mixer built without arguments means.

All of this needs one small helper that interleaves a left and a right sequence, since writing thousands of alternating values by hand is not practical. It reads the right side with at(), so a right side shorter than the left throws instead of reading past the end. I considered a stereo version of the fixture, but these tests each want a different setup, and a local Mixer keeps the channel count visible where it matters.

@@ -39,6 +39,13 @@
     Samples all;
     for (const Samples& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Lays two equally long sides out as stereo samples: left, right, left, right.
+Samples interleave(const Samples& left, const Samples& right) {
+    Samples both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right.at(i)});
+    return both;
 }
 
 class MonoMixer : public ::testing::Test {
@@ -200,6 +207,34 @@
     EXPECT_NEAR(mixFrames(mixer, 10)[0], -previous, 1) << "symmetric";
 }
 
+TEST(MixerLevels, TheSidesOfAStereoMixBendWithoutMeeting) {
+    Mixer mixer(44100, 2, 8);
+    const Samples wide = interleave(repeat(20000, 10), repeat(-20000, 10));
+    ASSERT_TRUE(mixer.load("wide", Pcm{44100, 2, wide}));
+    ASSERT_TRUE(mixer.load("left", Pcm{44100, 2, interleave(repeat(20000, 10), repeat(0, 10))}));
+    mixer.play("wide");
+    EXPECT_EQ(mixFrames(mixer, 10), wide) << "quiet enough to pass unchanged";
+
+    // Two at once sum to 40000 on the left and -40000 on the right. Sides added together anywhere
+    // would cancel out instead of bending.
+    mixer.play("wide");
+    mixer.play("wide");
+    Samples out = mixFrames(mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(out[2 * i], 30000) << "frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -out[2 * i], 1) << "frame " << i;
+    }
+
+    // A silent side stays silent beside a loud one.
+    mixer.play("left");
+    mixer.play("left");
+    out = mixFrames(mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(out[2 * i], 30000) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << "frame " << i;
+    }
+}
+
 TEST(MixerChannels, MonoAndStereoClipsMeetTheOutputLayout) {
     Mixer stereo(44100, 2), mono(44100, 1);
     const Pcm monoClip{44100, 1, {100, 200}};
@@ -220,31 +255,65 @@
     // Mono output takes the average of the two sides: (1000 - 1000) / 2 = 0 and (3000 + 1000) / 2
     // = 2000.
     EXPECT_EQ(mixFrames(mono, 3), (Samples{0, 2000, 0}));
+    // Played together, the clips first take the output's layout and then sum, side by side.
+    for (Mixer* m : {&stereo, &mono}) {
+        m->play("m");
+        m->play("s");
+    }
+    EXPECT_EQ(mixFrames(stereo, 3), (Samples{1100, -900, 3200, 1200, 0, 0}));
+    EXPECT_EQ(mixFrames(mono, 3), (Samples{100, 2200, 0}));
+}
+
+TEST(MixerChannels, AStereoClipKeepsItsSidesInSmallAndLargeMixes) {
+    // Left runs from 1 to 1000 and right from -1000 to -1: the sides share no value and neither
+    // holds a zero, so swapped sides, a lost frame or an early end all show.
+    Samples left(1000), right(1000);
+    std::iota(left.begin(), left.end(), std::int16_t(1));
+    std::iota(right.begin(), right.end(), std::int16_t(-1000));
+    const Samples clip = interleave(left, right);
+    Mixer mixer(44100, 2);
+    ASSERT_TRUE(mixer.load("ramp", Pcm{44100, 2, clip}));
+    mixer.play("ramp");
+    Samples heard;
+    for (int i = 0; i < 150; ++i) {
+        Samples part = mixFrames(mixer, 7);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    Samples expected = clip;
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected);
+    // The same 1050 frames in a single call.
+    mixer.play("ramp");
+    EXPECT_EQ(mixFrames(mixer, 1050), expected);
 }
 
 TEST(MixerResampling, ClipsAreStretchedLinearlyToTheOutputRate) {
     struct Case {
         int rate;
+        int channels;  // of the clip and of the output
         Samples in, out;
     };
-    // At 22050 Hz each output frame advances half a source frame, so four samples give seven: the
+    // At 22050 Hz each output frame advances half a source frame, so four frames give seven: the
     // last falls on source position 3, and 3.5 has no right neighbour to blend with. At 88200 Hz
-    // every second sample is taken.
+    // every second frame is taken. In stereo each side blends with its own neighbours only.
     const Case cases[] = {
-        {22050, {0, 1000, 2000, 3000}, {0, 500, 1000, 1500, 2000, 2500, 3000}},
-        {88200, {0, 100, 200, 300, 400, 500, 600}, {0, 200, 400, 600}},
-        {44100, {5, 6, 7}, {5, 6, 7}},
+        {22050, 1, {0, 1000, 2000, 3000}, {0, 500, 1000, 1500, 2000, 2500, 3000}},
+        {88200, 1, {0, 100, 200, 300, 400, 500, 600}, {0, 200, 400, 600}},
+        {44100, 1, {5, 6, 7}, {5, 6, 7}},
+        {22050, 2, {0, 100, 1000, 300, 2000, 500, 3000, 700},
+         {0, 100, 500, 200, 1000, 300, 1500, 400, 2000, 500, 2500, 600, 3000, 700}},
+        {88200, 2, {0, 5, 100, 15, 200, 25, 300, 35, 400, 45}, {0, 5, 200, 25, 400, 45}},
     };
     for (const Case& c : cases) {
-        Mixer m(44100, 1);
-        ASSERT_TRUE(m.load("x", Pcm{c.rate, 1, c.in}));
+        Mixer m(44100, c.channels);
+        ASSERT_TRUE(m.load("x", Pcm{c.rate, c.channels, c.in}));
         m.play("x");
-        // Two frames more than expected show that the clip stops after its last sample instead of
+        // Two frames more than expected show that the clip stops after its last frame instead of
         // holding it.
-        Samples out = mixFrames(m, int(c.out.size()) + 2);
+        Samples out = mixFrames(m, int(c.out.size()) / c.channels + 2);
         Samples expected = c.out;
         expected.resize(out.size(), 0);
-        EXPECT_EQ(out, expected) << c.rate << " Hz";
+        EXPECT_EQ(out, expected) << c.rate << " Hz, " << c.channels << " channel(s)";
     }
     Mixer m(44100, 1);
     ASSERT_TRUE(m.load("long", constant(48000, 1, 48000)));
@@ -316,7 +385,15 @@
     std::optional<Pcm> good = desktop::decodeWav(wav(1, 1, 16));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->sampleRate, 8000);
+    EXPECT_EQ(good->channels, 1);
     EXPECT_EQ(good->samples, (Samples{0x1234, -2}));
+    // The same four data bytes make one stereo frame: the samples are equal, and the channel count
+    // alone tells the two files apart.
+    std::optional<Pcm> twoSided = desktop::decodeWav(wav(1, 2, 16));
+    ASSERT_TRUE(twoSided);
+    EXPECT_EQ(twoSided->sampleRate, 8000);
+    EXPECT_EQ(twoSided->channels, 2);
+    EXPECT_EQ(twoSided->samples, (Samples{0x1234, -2}));
 
     struct Case {
         const char* what;
@@ -362,6 +439,14 @@
     // each sample unchanged: no resampling and no bending of loud peaks.
     EXPECT_EQ(Samples(heard.begin(), heard.begin() + expected.size()), expected);
     EXPECT_EQ(Samples(heard.begin() + expected.size(), heard.end()), repeat(0, 100));
+
+    // A mixer made without arguments is stereo; the same mono file must reach both sides unchanged.
+    Mixer stereoMixer;
+    ASSERT_EQ(stereoMixer.channels(), 2);
+    desktop::MixerAudio stereoAudio(stereoMixer);
+    EXPECT_EQ(stereoAudio.loadAll(*doc.assets, root), std::vector<std::string>{});
+    stereoAudio.play(*doc.assets->sound("getitem"));
+    EXPECT_EQ(mixFrames(stereoMixer, int(expected.size())), interleave(expected, expected));
 }
 
 TEST(MixerAudio, SaysWhichFilesCouldNotBeLoaded) {
